A command's arguments have to be a JSON object, but the headless mode only checks that they parse. With `--invoke`, valid JSON such as `[1]` or `5` throws an uncaught exception instead of giving the documented argument error. In `--batch`, one request whose `args` is an array, string, number or boolean does the same and takes the remaining requests with it. Such arguments should be refused with a clear message: status 2 for `--invoke`, decided before start-up, and an error answer under the request's id for `--batch`, which then carries on. Null should keep meaning no arguments.

Both modes end up in `attach_channels`, which looks for `onProgress` and `onEvent` in `args` and fills in a channel token where the key is missing or holds a boolean. That function quietly assumes that `args` is an object. Nothing on the way there checks it: `invoke_once` only catches exceptions from `Json::parse`, and `run_batch` checks the request and its `command` but takes `args` as it comes.

The JSON library makes this assumption expensive. `find` with a string key on an array or a plain value does not throw; it returns `end()`. The condition is therefore true, and the next step is `args[key] = ...`. With a string key, `operator[]` throws a `type_error` on anything that is neither an object nor null. In both functions this call stands outside the `try` that guards the parse, so the exception leaves the function.

Take `--invoke some_command '[1]'`. The text parses, so the catch that prints "invalid JSON arguments: " and returns 2 is never reached. `attach_channels` finds no `onProgress`, evaluates `args["onProgress"]` on an array and throws. The process most likely ends by abnormal termination, while the comment at the top promises status 2 for argument errors. With the new lines the same call prints "invalid JSON arguments: expected an object, got array" to stderr and returns 2.

Batch mode suffers more, because other requests share the process. Suppose that the second line of input is `{"command": "x", "args": "abc"}`, so its index is 1. Today the exception escapes from the loop: this request gets no answer, later lines are not read, and work that the first request started on another thread can be cut off halfway. With the change that line is answered with `{"id":1,"error":"invalid request: args: expected an object, got string"}` and the loop reads the next line.

This is also inconsistent with how the loop treats other bad input. A line that is not JSON, or one without a string `command`, already gets an error answer under its index and the loop goes on. An `args` value of the wrong type is the same sort of mistake, and it should be handled the same way.

Null needs care, because it works today. `operator[]` with a string key turns a null value into an object, so `"args": null` in a batch request and a literal `null` after the `--invoke` command both behave like `{}`. A bare `is_object()` check would begin to refuse them. I therefore map null to an empty object first and refuse only the remaining types. The rule lives in one small function, `argument_object`, which both modes use, so they cannot drift apart.

I considered wrapping the `attach_channels` calls in a `try`. That would stop the crash, but the reader would get the library's message about `operator[]` and a string argument, which says nothing about what to write instead. Having `attach_channels` skip values that are not objects is no better: the array would travel on to the dispatcher, and what a command makes of it there depends on code that expects an argument object. Refusing the value where it is read gives a clear text, and nothing is dispatched.

The message names the type that was received, through the library's `type_name()`. This helps with the likeliest mistake, which is encoding the arguments twice so that `args` arrives as a string containing JSON. "got string" points straight at it. In batch mode I put "args: " in front, because the request as a whole is an object and the reader has to know which member is meant.

For batch requests I move the parsing and checking of one line into `read_batch_request`, which answers a `Result<BatchRequest>`. The loop would otherwise need a third block that builds an error answer and continues. With one function the loop has a single failure path, and the "invalid request: " prefix is written once. The two existing error texts keep their exact wording: the parse error still follows that prefix, and so does the text that shows the expected shape.

For `--invoke` I move the check ahead of start-up. The argument text is known as soon as the argument count is right, so there is no reason to build a `Runtime` only to refuse it afterwards. `run_command_line` already returns 2 for a usage error at that point, and bad argument JSON is the same class of failure. `invoke_once` then receives a ready `Json` and has no failure path of its own before it dispatches.

That move has one effect that a caller can notice. If the arguments are unusable and start-up would fail as well, the process now returns 2, where today it returns 3. I think 2 is the better answer, since the caller can correct the arguments immediately. Malformed JSON text keeps its message and its status, but the refusal now comes without the side effects of start-up, such as whatever logging sets up on disk.

The order of the checks in a batch request matters too. The shape of the request and its `command` are tested first and `args` afterwards, so a request that is wrong in both respects still gets the answer it gets now. A request without `args` still falls back to an empty object through `value`. An empty argument text for `--invoke` also still means an empty object.

Ownership stays simple. The request object lives for the whole loop iteration, so the command name passed to `dispatch` is valid for the length of the call, and the arguments are moved out of it. A refused line calls `continue` before `pending.begin()`, so the count of pending work stays balanced and the final wait cannot hang on a request that was never dispatched.

A test should feed batch mode a good request, then one request each with an array, string, number and boolean as `args`, then another good request. It should expect one answer per index, with error texts for the middle four that name the type. `"args": null` and a missing `args` should both reach the command as an ordinary call. For `--invoke`, the texts `[1]`, `5` and `{` should return 2 with a message on stderr and nothing on stdout, while `null` and an empty text should run the command.

@@ -1,11 +1,12 @@
 /*
  * Runs dispatcher commands without a window and writes their results to stdout. run_command_line
- * checks the arguments and builds a Runtime with a CommandLineHost. It then either runs one
- * --invoke command or reads --batch requests from stdin. Answers, events and channel messages all
- * pass through Output, one line each. PendingWork counts every dispatched command and every piece
- * of background work, so the process returns only after all of them end. Exit statuses are 0 for
- * success, 1 for a failed --invoke command, 2 for usage or argument JSON errors and 3 for a
- * startup failure.
+ * checks the arguments, for --invoke including their JSON, and builds a Runtime with a
+ * CommandLineHost. It then either runs one --invoke command or reads --batch requests from stdin.
+ * A --batch line that cannot be used gets an error answer of its own and does not end the run.
+ * Answers, events and channel messages all pass through Output, one line each. PendingWork counts
+ * every dispatched command and every piece of background work, so the process returns only after
+ * all of them end. Exit statuses are 0 for success, 1 for a failed --invoke command, 2 for usage
+ * errors or unusable --invoke arguments and 3 for a startup failure.
  */
 #include "shell/headless/command_line.h"
 
@@ -23,6 +24,7 @@
 #include "app/shared_state.h"
 #include "bridge/dispatcher.h"
 #include "config/app_config.h"
+#include "core/result.h"
 #include "logging/logging.h"
 #include "os/app_dirs.h"
 #include "os/running_program.h"
@@ -131,10 +133,21 @@
     std::filesystem::path data_dir_;
 };
 
+// The argument object of one command, for both modes. null means no arguments, the same as leaving
+// them out. Any other value that is not an object cannot hold named arguments and is refused with a
+// text that names the type that was given.
+Result<Json> argument_object(Json args) {
+    if (args.is_null()) return Json::object();
+    if (!args.is_object()) return fail(std::string("expected an object, got ") + args.type_name());
+    return args;
+}
+
 // The command line makes the channels a command takes: a channel argument given as true or left out
-// becomes a printing channel tagged with the request id (null for --invoke).
+// becomes a printing channel tagged with the request id (null for --invoke). The arguments must
+// have passed argument_object.
 void attach_channels(Json& args, const Json& request_id) {
     for (const char* key : {"onProgress", "onEvent"}) {
+        // On an array or a plain value find answers end() and args[key] throws.
         auto it = args.find(key);
         // Other values are left as they are, but false also becomes a channel. For batch request
         // 4, a missing onProgress becomes {"__channel__": 4}.
@@ -163,14 +176,17 @@
                                                       PermissionSet::from_json(config.permissions), runtime.pool);
 }
 
-int invoke_once(Runtime& runtime, const std::string& command, const std::string& args_text) {
-    Json args;
+// Reads the JSON text given after the --invoke command; an empty text means no arguments.
+Result<Json> read_invoke_arguments(const std::string& args_text) {
+    if (args_text.empty()) return Json::object();
     try {
-        args = args_text.empty() ? Json::object() : Json::parse(args_text);
+        return argument_object(Json::parse(args_text));
     } catch (const std::exception& error) {
-        std::cerr << "invalid JSON arguments: " << error.what() << '\n';
-        return 2;
-    }
+        return fail(error.what());
+    }
+}
+
+int invoke_once(Runtime& runtime, const std::string& command, Json args) {
     attach_channels(args, nullptr);
     // Atomic because the callback may run on a pool thread.
     std::atomic<int> exit_code = 0;
@@ -192,6 +208,30 @@
     return exit_code;
 }
 
+// One usable line of --batch input; args is always an object.
+struct BatchRequest {
+    std::string command;
+    Json args;
+};
+
+// Reads one input line. The error text says what is wrong with the line, without the
+// "invalid request" prefix that run_batch puts in front of it.
+Result<BatchRequest> read_batch_request(const std::string& line) {
+    Json request;
+    try {
+        request = Json::parse(line);
+    } catch (const std::exception& error) {
+        return fail(error.what());
+    }
+    if (!request.is_object() || !request.contains("command") || !request["command"].is_string()) {
+        return fail("expected {\"command\": \"...\", \"args\": {...}}");
+    }
+    Result<Json> args = argument_object(request.value("args", Json::object()));
+    // The request itself is an object here, so the text names the member that is not.
+    if (!args) return fail("args: " + args.error());
+    return BatchRequest{request["command"].get<std::string>(), std::move(*args)};
+}
+
 int run_batch(Runtime& runtime) {
     std::string line;
     for (long index = 0; std::getline(std::cin, line); ++index) {
@@ -201,24 +241,18 @@
             --index;
             continue;
         }
-        Json request;
-        try {
-            request = Json::parse(line);
-        } catch (const std::exception& error) {
-            // A line that is not JSON still gets an answer under its index, and the loop goes on.
-            runtime.output.line(Json{{"id", index}, {"error", std::string("invalid request: ") + error.what()}});
+        Result<BatchRequest> request = read_batch_request(line);
+        if (!request) {
+            // A line that cannot be used still gets an answer under its index, and the loop goes
+            // on. Nothing was dispatched for it, so it does not count as pending work.
+            runtime.output.line(Json{{"id", index}, {"error", "invalid request: " + request.error()}});
             continue;
         }
-        if (!request.is_object() || !request.contains("command") || !request["command"].is_string()) {
-            runtime.output.line(Json{{"id", index}, {"error", "invalid request: expected {\"command\": \"...\", \"args\": {...}}"}});
-            continue;
-        }
-        Json args = request.value("args", Json::object());
-        attach_channels(args, index);
+        attach_channels(request->args, index);
         runtime.pending.begin();
         // Each answer carries the index, so a reader can pair it with its request whatever order
         // the answers come in.
-        runtime.dispatcher->dispatch(request["command"].get<std::string>(), std::move(args),
+        runtime.dispatcher->dispatch(request->command, std::move(request->args),
                                      [&runtime, index](Result<Json> result) {
                                          Json answer = Json{{"id", index}};
                                          if (result)
@@ -254,6 +288,17 @@
         std::cerr << "usage: " << arguments[0] << " --invoke <command> ['<json args>']\n"
                   << "       " << arguments[0] << " --batch   (one {\"command\": \"...\", \"args\": {...}} per input line)\n";
         return 2;
+    }
+    // Unusable arguments are refused like a usage error, before anything is started.
+    Json invoke_args;
+    if (mode == "--invoke") {
+        // A missing argument text is treated as {}.
+        Result<Json> args = read_invoke_arguments(arguments.size() == 4 ? arguments[3] : "");
+        if (!args) {
+            std::cerr << "invalid JSON arguments: " << args.error() << '\n';
+            return 2;
+        }
+        invoke_args = std::move(*args);
     }
     // Without TZ the C library looks at /etc/localtime again on every local-time conversion (two
     // stats for each header of an archive being unpacked); named once, the zone is read once. Set
@@ -267,8 +312,7 @@
         return 3;
     }
     if (mode == "--batch") return run_batch(runtime);
-    // A missing argument text is treated as {}.
-    return invoke_once(runtime, arguments[2], arguments.size() == 4 ? arguments[3] : "");
+    return invoke_once(runtime, arguments[2], std::move(invoke_args));
 }
 
 }  // namespace talvo
